The login tests say little about a server that keeps running. They use the password checker and the login cache from one thread, although both promise to be safe from several threads at once. A user who joins or leaves the user file later, a file that disappears or is put right again, and a login that expires after a positive lifetime go untested.

Please cover these cases, including user files that are swapped while checks are running. A mistake here would lock people out or let them in on a live server. The tests must stay quick and must not depend on timing luck.

PasswordChecker promises that check is safe from several threads at once and answers false when the check cannot be made at all. For the file of users, the header adds that the file is read afresh for each check. LoginCache promises to be safe from several threads too. These promises matter for a process that runs for weeks and serves many clients, and they are the ones that the tests barely touch.

Two tests already go in this direction. One rewrites the file after the checker was made and finds that ada's new password counts and the old one does not. The other adds a garbage line later and finds that ada is refused. Both stop there: the first never changes who is in the file, and the second never repairs the file, so a checker that stayed closed after one failed read would pass.

I extend these two tests in place, because the setup is already there. In the first, the file is rewritten once more with only bob in it. At present the last check is ada with "new", which gives true. With the further write, bob with "other" must give true and ada with "new" must give false, so a checker that merged new lines into an old table would fail.

In the second test, the file is written again without the garbage line, and the same checker must accept ada with "secret". The pair of answers is then false while the file is damaged and true once it is sound. That pins down that the refusal belongs to the state of the file and not to the checker object.

A file that vanishes is a separate case, since there is nothing left to parse. The header's sentence about a check that cannot be made covers it: the answer is false, not an exception that escapes into the server. I remove the file, expect false for ada's correct password, put the same text back and expect true.

Putting the file back raises a detail that write does not handle. It opens path_ with std::ofstream, which is harmless while the file exists, because truncating a file keeps its mode. A newly created file gets its mode from the umask instead, and a umask of 002 would give 0664. The checker refuses a file that others than the owner may write, so the test would fail on some machines for a reason unrelated to its subject.

The fixture therefore gets a second way to write, called replace. It writes the text to a neighbouring name, sets mode 0600 and renames the result over path_. The rename also solves the next problem: a check that runs at the same moment finds either the old file or the new one. With write, a reader could meet an empty or half-written file and rightly refuse ada, and the test would then fail at random.

For the threads I want one small helper instead of the same loop in three tests. inThreads starts a given number of threads, passes each one its index and joins them all. The threads spin on an atomic flag until all of them have been created. Without that, the first thread could finish its short work before the last one exists, and the calls would hardly overlap. std::async would be shorter, but it offers no common start either, so the flag would still be needed.

The first threaded test has eight threads, with the even ones asking for ada and the odd ones for bob. Each of the 20 rounds makes one check with the user's own password and one with the other user's password, which adds up to 320 checks. The likely mistake in such code is a shared result buffer for the hash. hashOf avoids it by passing its own data to crypt_r. If the checker shared one, ada's hash could be compared with bob's entry, and some answer would come out wrong.

The second threaded test lets thread 0 replace the file for as long as the three other threads are checking ada. The text alternates between ada with bob and ada alone, so ada's line is valid in every version and each of the 60 checks must succeed. I tie the replacing loop to a count of the threads that are still checking, because a rename is probably much faster than a hash. With a fixed number of rounds, the writer could be finished long before the checks.

The threads count unexpected answers in an atomic integer, and the main thread compares that count with zero. This gives one clear failure instead of up to hundreds of identical lines. The exception is replace, whose ASSERT_EQ calls run in thread 0 of the replacement test. GoogleTest supports assertions from other threads where pthreads are available, and these tests already rely on crypt_r and mkstemp, so that is no new restriction.

The cache gets a similar test. Each of eight threads owns one user and remembers a new password in each of 200 rounds, so the thread knows exactly what the cache has to answer. In round 0 it remembers "0", must find "0" and must not find "-1", which nobody ever stored. In round 1 it must find "1" and no longer "0". Every thread also asks for bob's login, which was remembered before the start. Nine users are far below the default capacity of 1024, so no entry has to make room and the test claims nothing about which entry goes first.

Expiry is tested so far with a lifetime of minus one second, where an entry is already out of date when it is stored. A cache that merely refused to store anything for a negative lifetime would pass. I add a lifetime of 10 ms and a sleep of 20 ms, after which the login must be unknown. I do not assert that it is known before the sleep, because a busy machine could pause the test for longer than 10 ms. sleep_for never returns early, so the remaining check cannot fail by bad luck. The test for a new password also gains a change back to the old one, which must then be known while the newer one is not.

All of this only adds expectations, and the existing ones keep their place and meaning. The hashes use 1000 rounds, so a few hundred checks should stay quick. A threaded test can miss a race on a particular run, so a pass does not prove safety. Still, these tests give a thread sanitizer real overlapping calls to inspect, which the single-threaded ones cannot do.

@@ -7,6 +7,7 @@
 
 #include <crypt.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,9 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,26 @@
 std::string hashOf(const std::string& password) {
     crypt_data data = {};
     return crypt_r(password.c_str(), "$6$rounds=1000$abcdefgh", &data);
+}
+
+// Runs work(0) to work(count - 1), each in its own thread, and waits for all of them. The
+// threads wait for a common start, so that their calls overlap.
+template <typename Work>
+void inThreads(int count, const Work& work) {
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&started, &work, i] {
+            while (!started) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
+    }
+    started = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 class UserFileTest : public testing::Test {
@@ -46,6 +69,15 @@
     void TearDown() override { (void)std::remove(path_.c_str()); }
     // Each write truncates the file and replaces all of its text.
     void write(const std::string& text) const { std::ofstream(path_) << text; }
+    // Puts a new file in the place of the old one in a single step, so a check that runs meanwhile
+    // never reads a half-written file. The mode is set because a new file gets its mode from the
+    // umask, which may let the group write.
+    void replace(const std::string& text) const {
+        const std::string fresh = path_ + ".new";
+        std::ofstream(fresh) << text;
+        ASSERT_EQ(chmod(fresh.c_str(), 0600), 0);
+        ASSERT_EQ(std::rename(fresh.c_str(), path_.c_str()), 0);
+    }
 
     // An empty string means userFileChecker accepted the file. Otherwise the message of its
     // runtime_error is returned.
@@ -83,6 +115,10 @@
     write("ada:" + hashOf("new") + "\n");
     EXPECT_FALSE(checker->check("ada", "old"));
     EXPECT_TRUE(checker->check("ada", "new"));
+    // A user who is added later gets in, and one who is taken out does not any more.
+    write("bob:" + hashOf("other") + "\n");
+    EXPECT_TRUE(checker->check("bob", "other"));
+    EXPECT_FALSE(checker->check("ada", "new"));
 }
 
 TEST_F(UserFileTest, A_file_that_is_damaged_later_lets_nobody_in) {
@@ -91,6 +127,20 @@
     // A later damaged line makes the whole file fail, so even ada's correct password is refused.
     write("ada:" + hashOf("secret") + "\ngarbage\n");
     EXPECT_FALSE(checker->check("ada", "secret"));
+    // The same checker lets ada in again once the file is put right.
+    write("ada:" + hashOf("secret") + "\n");
+    EXPECT_TRUE(checker->check("ada", "secret"));
+}
+
+TEST_F(UserFileTest, A_file_that_vanishes_later_lets_nobody_in) {
+    const std::string users = "ada:" + hashOf("secret") + "\n";
+    write(users);
+    const auto checker = userFileChecker(path_);
+    ASSERT_EQ(std::remove(path_.c_str()), 0);
+    EXPECT_FALSE(checker->check("ada", "secret"));
+    // The checker recovers as soon as the file is back.
+    replace(users);
+    EXPECT_TRUE(checker->check("ada", "secret"));
 }
 
 TEST_F(UserFileTest, A_damaged_line_is_named) {
@@ -119,6 +169,45 @@
 TEST_F(UserFileTest, A_missing_file_is_named) {
     ASSERT_EQ(std::remove(path_.c_str()), 0);
     EXPECT_NE(problem().find("cannot read " + path_), std::string::npos) << problem();
+}
+
+TEST_F(UserFileTest, Several_threads_may_check_at_once) {
+    write("ada:" + hashOf("secret") + "\nbob:" + hashOf("other") + "\n");
+    const auto checker = userFileChecker(path_);
+    std::atomic<int> wrong{0};
+    // Half of the threads ask for ada and half for bob, so that mixed-up hashes would show.
+    inThreads(8, [&](int i) {
+        const bool even = i % 2 == 0;
+        const std::string user = even ? "ada" : "bob";
+        for (int round = 0; round < 20; ++round) {
+            wrong += !checker->check(user, even ? "secret" : "other");
+            wrong += checker->check(user, even ? "other" : "secret");
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(UserFileTest, A_user_who_stays_gets_in_while_the_file_is_replaced) {
+    const std::string ada = "ada:" + hashOf("secret") + "\n";
+    const std::string both = ada + "bob:" + hashOf("other") + "\n";
+    write(ada);
+    const auto checker = userFileChecker(path_);
+    std::atomic<int> checking{3};
+    std::atomic<int> refused{0};
+    // Thread 0 replaces the file for as long as one of the three others still checks.
+    inThreads(4, [&](int i) {
+        if (i == 0) {
+            for (int round = 0; checking > 0; ++round) {
+                replace(round % 2 == 0 ? both : ada);
+            }
+            return;
+        }
+        for (int round = 0; round < 20; ++round) {
+            refused += !checker->check("ada", "secret");
+        }
+        --checking;
+    });
+    EXPECT_EQ(refused.load(), 0);
 }
 
 TEST(LoginCache, Knows_exactly_what_it_was_told) {
@@ -141,6 +230,18 @@
     cache.remember("ada", "new");
     EXPECT_FALSE(cache.knows("ada", "old"));
     EXPECT_TRUE(cache.knows("ada", "new"));
+    // A change back to the old password works in the same way.
+    cache.remember("ada", "old");
+    EXPECT_TRUE(cache.knows("ada", "old"));
+    EXPECT_FALSE(cache.knows("ada", "new"));
+}
+
+TEST(LoginCache, Forgets_when_the_lifetime_is_over) {
+    LoginCache cache(10ms);
+    cache.remember("ada", "secret");
+    // sleep_for never returns early, so a busy machine cannot make this fail.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(cache.knows("ada", "secret"));
 }
 
 TEST(LoginCache, Forgets_in_time) {
@@ -159,6 +260,24 @@
     }
     EXPECT_TRUE(cache.knows("user24", "secret"));
     EXPECT_FALSE(cache.knows("user0", "secret"));
+}
+
+TEST(LoginCache, Several_threads_may_use_it_at_once) {
+    LoginCache cache(1h);
+    cache.remember("bob", "other");
+    std::atomic<int> wrong{0};
+    // Each thread gives a user of its own a new password in every round, so it knows what the
+    // cache has to answer. bob's login is read by all of them and changed by none.
+    inThreads(8, [&](int i) {
+        const std::string user = "user" + std::to_string(i);
+        for (int round = 0; round < 200; ++round) {
+            cache.remember(user, std::to_string(round));
+            wrong += !cache.knows(user, std::to_string(round));
+            wrong += cache.knows(user, std::to_string(round - 1));
+            wrong += !cache.knows("bob", "other");
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(Permissions, Root_may_change_things_and_nobody_else_without_a_group) {
